The size and line-ending cases in CompleteShortAndLongTexts go through the stream reader only. They never stop one line before or after the end of the table, and a failure names a row and a column but not the text that was read.

We want the same texts read both from a stream and from a file on disk. The counts should stand on both sides of the first row's end and of the table's end, with each line ending in use and with the last line left open. Empty lines should be held to the same standard, failed reads should be seen to leave the whole table alone, and size failures should say which text broke.

CompleteShortAndLongTexts makes six calls to attendre_table, and every one of them takes its table from lue_fechner, which reads from a stream. The program also has the overload of lire_fechner that takes a path, and that is the one a user's file goes through. It decodes the bytes itself and fills a table the caller already owns. The other tests in the file probably exercise it on a few texts, but the size cases written here say nothing about it.

The line counts are the second weakness. The test uses 612, 13, 0, 700 and 30. The count 13 checks the step into the second row, but 11 and 12, just before that step, are absent. At the far end, 700 shows that extra lines are dropped, but it lies 88 lines past the limit. The counts 611 and 613 are the ones that stand right beside the limit, and neither is tried.

The third weakness is the line endings. In CompleteShortAndLongTexts LF alone is tried with 612 lines only, and the doubled CR appears only in the short text "a\r\r\nb\r" of EmptyLinesKeepTheirPlace. The missing final line end is tried once in CompleteShortAndLongTexts, with 30 lines and CR LF. The header describes these endings as a rule for any line, so a full table should read the same with each of them.

The 30-line case also shows why the helper table_texte is awkward. The test builds a complete text and then removes its last two bytes with chop(2), which is right only for CR LF. With "\n" as the ending, table_texte(30, "\n") finishes with "L2 C5\n", and chop(2) would leave "L2 C". The label itself would be damaged, and the test would fail for a reason that has nothing to do with the reader.

I therefore let table_texte leave the last line open itself, through a third parameter that defaults to true. With this parameter false, two lines in CR LF give "L0 C0\r\nL0 C1", whereas table_texte(2) gives "L0 C0\r\nL0 C1\r\n" both today and afterwards. Because of the default, calls with one or two arguments still build the same bytes, so no other test has to change.

For the path overload I want a helper with the same signature as lue_fechner: bytes in, table out. It writes the bytes with ecrire into a temporary folder and reads them back by path. It fills the table with "ancien" beforehand, because the path overload writes into an existing table. If a read left the cells past the end of the text alone, those cells would show "ancien" where attendre_table expects an empty string. An initially empty table would hide that mistake.

A second helper runs both readers on the same bytes and hands each result to attendre_table. It takes a short description of the text and puts it in a SCOPED_TRACE together with the name of the reader. A failure today prints something like "50 11", which several of the texts could produce. With the trace it also says, for example, that the text was read by file and had 613 lines ended by LF. I prefer this to a parameterised test, because the file uses plain TEST cases throughout and the loops stay easy to read.

The size test then becomes three nested loops: over the endings CR LF, LF and CR CR LF, over the counts 0, 1, 11, 12, 13, 30, 611, 612, 613 and 700, and over whether the last line has its end. The expected number of filled cells is the smaller of the count and 612. The six present texts are all among these combinations, including the 30 lines without a final end, so no check is lost. I compute 612 from fechner_lignes and fechner_colonnes and pin it with a static_assert, so a change of the table's shape is noticed at compile time.

Two examples show what the new counts give. With 613 lines the expected number is 612: cell 50, 11 must hold "L50 C11", and the line "L51 C0" must appear nowhere. With 611 lines and no final end, the last line read is "L50 C10" and cell 50, 11 must be empty. Today neither text is read at all, so a reader that mishandled just these neighbours of the limit could pass.

One ending does not fit the loops: a last line closed by a CR alone. The comment on ligne_travail names it explicitly, and the present check "b\r" covers it for a two-line text. I add it for 1, 12 and 612 lines by appending "\r" to a text whose last line is open. This matters most at 612, where the CR closes the very last cell and must neither stay in the label nor open another line.

In EmptyLinesKeepTheirPlace the existing expectations are good and I keep them all. I only give the two texts a name, so that the same bytes can also be read from a file and the two tables compared as wholes. TableFechner is a std::array of std::array of QString, so operator== already exists. The detailed checks on the stream result keep their readable messages, and the comparison extends them to the path overload.

The same test lacks the case where empty lines meet the limit. An empty line takes a cell, so 611 empty lines followed by "z" must put "z" in row 50, column 11, and 612 empty lines followed by "z" must give an entirely empty table. A reader that counted only lines with text would place "z" in the first cell in both cases. The present 13-line text would catch that near the start of the table, but it does not show that the limit counts empty lines too.

In the Files test the two failed reads, of an absent file and of a folder, are followed by checks on cells 0, 0 and 50, 11 only. A failed read that cleared some cell in between would go unnoticed, and one check after both calls does not tell which call did the damage. I keep a copy of the filled table and compare the whole of it after each call. The two single-cell checks stay, since they print the value they found.

The cost is modest: sixty combinations plus three extra texts, each read twice and compared over 612 cells, with small temporary files. Every expectation follows from the declared behaviour of lire_fechner and ligne_travail or from checks that already exist, so I expect the reader to pass as it stands. I deliberately leave out a CR in the middle of a line, because neither the header nor the present checks say clearly enough what it should give. The only new includes are the standard headers for std::min and std::string.

@@ -6,7 +6,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "impression.h"
 #include "regles/outils_regles.h"
@@ -23,11 +25,16 @@
     return QStringLiteral("L%1 C%2").arg(ligne).arg(colonne);
 }
 
-QByteArray table_texte(int nombre_lignes, const char* fin = "\r\n")
+// The labels of the first nombre_lignes cells, one a line; the last line goes without its end when
+// derniere_finie is false.
+QByteArray table_texte(int nombre_lignes, const char* fin = "\r\n", bool derniere_finie = true)
 {
     QByteArray t;
-    for (int i = 0; i < nombre_lignes; ++i)
-        t += cellule_attendue(i / fechner_colonnes, i % fechner_colonnes).toLatin1() + fin;
+    for (int i = 0; i < nombre_lignes; ++i) {
+        t += cellule_attendue(i / fechner_colonnes, i % fechner_colonnes).toLatin1();
+        if (derniere_finie || i + 1 < nombre_lignes)
+            t += fin;
+    }
     return t;
 }
 
@@ -53,27 +60,69 @@
     }
 }
 
+// Reads the bytes by path, from a file of their own. The table is full of old text beforehand, so a
+// cell that the read leaves alone shows up.
+TableFechner lue_du_fichier(const QByteArray& octets)
+{
+    TableFechner t;
+    for (auto& rangee : t)
+        rangee.fill("ancien");
+    QTemporaryDir dossier;
+    EXPECT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath("table.fch");
+    EXPECT_TRUE(ecrire(chemin, octets));
+    EXPECT_TRUE(lire_fechner(chemin, t));
+    return t;
+}
+
+// Both readers must give that table for these bytes; a failure names the reader and the text.
+void attendre_lectures(const QByteArray& octets, int lignes_presentes, const std::string& cas)
+{
+    {
+        SCOPED_TRACE("by stream: " + cas);
+        attendre_table(lue_fechner(octets), lignes_presentes);
+    }
+    {
+        SCOPED_TRACE("by file: " + cas);
+        attendre_table(lue_du_fichier(octets), lignes_presentes);
+    }
+}
+
 } // namespace
 
-// 612 lines fill the 51 rows of 12 exactly. LF alone must read like CRLF, and 700 lines show that
-// the lines after the 612th are dropped.
+// 612 lines fill the 51 rows of 12 exactly, and the lines after the 612th are dropped. The counts
+// stand on both sides of the first row's end and of the table's. LF alone and a doubled CR must
+// read like CRLF, and a last line without its end must still become a cell.
 TEST(FichierFechner, CompleteShortAndLongTexts)
 {
-    attendre_table(lue_fechner(table_texte(612)), 612);
-    attendre_table(lue_fechner(table_texte(612, "\n")), 612);
-    attendre_table(lue_fechner(table_texte(13)), 13);
-    attendre_table(lue_fechner(table_texte(0)), 0);
-    attendre_table(lue_fechner(table_texte(700)), 612);
-    QByteArray sans_fin = table_texte(30);
-    // Removes the last CRLF, so the 30th line has no end and must still become a cell.
-    sans_fin.chop(2);
-    attendre_table(lue_fechner(sans_fin), 30);
+    struct Fin {
+        const char* octets;
+        const char* nom;
+    };
+    constexpr Fin fins[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r\r\n", "CR CR LF"}};
+    constexpr int pleine = fechner_lignes * fechner_colonnes;
+    static_assert(pleine == 612);
+    for (const Fin& fin : fins) {
+        for (int nombre : {0, 1, 11, 12, 13, 30, 611, 612, 613, 700}) {
+            for (bool derniere_finie : {true, false}) {
+                const std::string cas = std::to_string(nombre) + " lines, " + fin.nom
+                    + (derniere_finie ? "" : ", the last without its end");
+                attendre_lectures(table_texte(nombre, fin.octets, derniere_finie), std::min(nombre, pleine), cas);
+            }
+        }
+    }
+    // A CR alone closes the last line and leaves nothing in its cell.
+    for (int nombre : {1, 12, 612})
+        attendre_lectures(table_texte(nombre, "\r\n", false) + "\r", nombre,
+                          std::to_string(nombre) + " lines, the last ended by CR");
 }
 
 TEST(FichierFechner, EmptyLinesKeepTheirPlace)
 {
     // An empty line still takes a cell, so the 13th line, "z", lands in row 1, column 0.
-    const TableFechner t = lue_fechner("a\r\n\r\n  c  \r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nz\r\n");
+    const QByteArray texte = "a\r\n\r\n  c  \r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nz\r\n";
+    const TableFechner t = lue_fechner(texte);
+    EXPECT_TRUE(lue_du_fichier(texte) == t);
     EXPECT_EQ(t[0][0], "a");
     EXPECT_EQ(t[0][1], "");
     EXPECT_EQ(t[0][2], "  c  "); // cell texts are kept as they are
@@ -83,10 +132,22 @@
 
     // Both a doubled CR before the LF and a lone CR at the very end close a line, giving two cells
     // and no empty one between them.
-    const TableFechner cr = lue_fechner("a\r\r\nb\r");
+    const QByteArray texte_cr = "a\r\r\nb\r";
+    const TableFechner cr = lue_fechner(texte_cr);
+    EXPECT_TRUE(lue_du_fichier(texte_cr) == cr);
     EXPECT_EQ(cr[0][0], "a");
     EXPECT_EQ(cr[0][1], "b");
     EXPECT_EQ(cr[0][2], "");
+
+    // Empty lines count towards the 612 like any other: after 611 of them "z" is the last cell,
+    // after 612 it is dropped.
+    const QByteArray vides = QByteArray("\r\n").repeated(611);
+    for (const TableFechner& u : {lue_fechner(vides + "z"), lue_du_fichier(vides + "z")}) {
+        EXPECT_EQ(u[0][0], "");
+        EXPECT_EQ(u[50][10], "");
+        EXPECT_EQ(u[50][11], "z");
+    }
+    attendre_lectures(vides + "\r\nz", 0, "612 empty lines, then z");
 }
 
 TEST(FichierFechner, Windows1252Characters)
@@ -120,8 +181,11 @@
     // Old text in every cell lets the failed reads below be seen to leave the table untouched.
     for (auto& rangee : t)
         rangee.fill("ancien");
+    const TableFechner anciens = t;
     EXPECT_FALSE(lire_fechner(dossier.filePath("absent.fch"), t));
+    EXPECT_TRUE(t == anciens);
     EXPECT_FALSE(lire_fechner(dossier.path(), t));
+    EXPECT_TRUE(t == anciens);
     EXPECT_EQ(t[0][0], "ancien");
     EXPECT_EQ(t[50][11], "ancien");
 
